The indexed block search in SampleSearch carries its sample test twice. One version serves the samples taken from the grid, steered by two boolean arguments, and the other serves the composites kept for a row. Both must agree with the plain scan, so a later change to the distance or octant rule can easily reach one and miss the other. The same body also fills the row cache, tallies the cells and decides when the ring walk may stop. Please give the test a single home and separate those steps, with identical lists, counts and tie order for callers.

The indexed search has to return what a plain scan of the elevation window returns, sample for sample. The code that decides this for one composite is a short sequence: the x reach, the offsets, `Distance2`, the comparison with `maxDistance2`, the choice of ranking distance, the octant, and then a loop over the assays. At present that sequence stands in `consider` and again in the loop over `tube.points`.

The two versions agree today, and I find no wrong result in either. The trouble is how they stay in agreement: the second has only a comment, "As consider does", to tie it to the first. Somebody who alters the ranking distance in `consider` gets a search that ranks one way when many composites are in reach and another way when few are. Such a difference would depend on local sample density, which makes it hard to trace back to its cause.

The second difficulty is the pair of arguments `count` and `keepIt`. They allow four combinations, but the calls use three: true and true to collect everything, true and false to tally, false and true to keep the nearest. Inside `consider`, the flag `all` enters the decision as well. A reader has to combine three booleans to learn what happens to a hit, although each calling branch already knows exactly what it wants.

I therefore split the question "is this composite a sample, and for which group" from the question "what is done with it". A lambda called `offer` answers the first and calls `take(group, hit)` for each assay that accepts the composite. Three small actions answer the second: `collectHit` tallies and stores, `countHit` only tallies, and `keepHit` passes the hit to `keepNearest`. Each branch then names its action.

The two present versions do differ in one respect, and I want to keep that difference. Samples from the grid are checked against `first` and `last` and against `reachY`, while the row's composites are not, because `RowCandidates` receives the same window, y and reach when it gathers them. So `offer` leaves both checks out, and `offerFromGrid` makes them before it calls `offer`. The loop over the row calls `offer` directly and does no extra work.

An example shows that both routes keep their answers. Take an ellipsoid without rotation whose `maxDistance2` is 10000, with factors 4 and 25 for the second and third axes, and a composite at offsets 30, 40 and 10. `Distance2` gives 900 + 6400 + 2500 = 9800, so the composite is inside. The hit carries 9800 when `m_anisotropic` is set and 900 + 1600 + 100 = 2600 when it is not. The present `consider` and the present row loop both compute this, and `offer` computes it once for both. With a third offset of 11 the sum is 10325, and the composite is rejected before and after.

One alternative is to let the row loop call `consider` with true and true, since that combination already pushes the hit. It would remove the duplication with very little work. However, it would repeat the y check for every row composite and would leave the three-boolean decision where it is. I prefer generic lambdas because the action is then a compile-time argument that the compiler can inline. I expect no loss of speed in these inner loops, although the inverse distance benchmark should be used to confirm that.

A new private member function would be another natural form for the shared test, but it would need a declaration in the header. `Accepted` is private to the class, so a free function could not call it without help. A lambda inside the search reaches `Accepted`, the ellipsoid and the flags directly. The steps that need no private access become functions in the unnamed namespace, next to `keepNearest`.

The row cache becomes two of those functions. `holdsRow` compares the search number, the window, y and z, and `takeRow` sorts the composites by x and records the same five values. Today the comparison and the assignments stand some way apart in one long body, and a key used in one but forgotten in the other would serve a stale row. Placing them next to each other makes the pairing easy to check. `takeRow` still copies the points, because the candidates buffer belongs to the scratch and can be overwritten by later work.

Tallying moves into `tallyInside`, which has three cases. When the ellipsoid does not hold the whole grid, it goes through the reached cells. When it does, it either counts by octant or copies the totals. The present code asks `HoldsAll` in two successive conditions, so a search without octants that fails the first asks again in the second; one question is enough. The number of assays stays an explicit argument, so that the loop bound remains the one used now.

The stop rule of the ring walk becomes `nearestComplete`. Suppose `most` is 2, a group has a tally of 5, and the kept distances are 1 and 4. With a bound of 4 the walk must continue, because an unvisited sample at distance 4 could still come ahead in a tie; with a bound of 5 it may stop. The strict comparison `kept.back().distance < bound` gives those answers today, and I carry it over unchanged. The test against `RankReach` stays with the walk, in front of the call, so a bound past the reach ends the walk as it does now.

The order of work matters in one place. `nearestComplete` compares what is kept with the tallies, so the tallying has to finish before the walk starts. That sequence stays, along with the comment that explains it. `keepHit` also must not touch the tallies, otherwise samples visited by the walk would be counted twice. Having it as a separate action makes that easier to see than a `false` argument does.

Callers should notice nothing. The estimation run and the benchmark call `SearchBlock` and fall back on the candidate searches when it returns false, and its signature and that contract are not touched. The `Scratch` members keep their names and meaning, so a scratch reused from block to block behaves as before. I leave the sorting and cutting after the branches alone, because it exists once and takes its input from `scratch.nearest` as before.

Tests should compare the indexed lists with the scan's, including distances and counts, with and without octants. The useful cases are a composite exactly on the ellipsoid's surface, two composites at one distance, and a sample at the edge of the window. One sparse and one dense set are needed, so that the row route and the grid route both run, plus an ellipsoid large enough to hold the whole grid. For the row cache, one scratch should serve several blocks that differ in x only, and then blocks where y, z, the window or the search itself changes.

@@ -538,6 +538,47 @@
 
 namespace {
 
+// Whether the tube holds the composites of this very row: the search, window, y and z must be
+// exactly the same. Only the centre's x may differ, and it plays no part in collecting them.
+bool holdsRow(const SampleSearch::Scratch::RowTube& tube, std::uint64_t search, std::int32_t first,
+              std::int32_t last, const double centre[3])
+{
+    return tube.valid && tube.search == search && tube.first == first && tube.last == last && tube.y == centre[1]
+        && tube.z == centre[2];
+}
+
+// Stores a row's composites in the tube in x order, under the values holdsRow compares, for the
+// blocks that follow on the same row.
+void takeRow(SampleSearch::Scratch::RowTube& tube, std::uint64_t search, std::int32_t first, std::int32_t last,
+             const double centre[3], const SearchComposites::Candidates& c)
+{
+    tube.order.resize(c.index.size());
+    for (std::size_t k = 0; k < c.index.size(); ++k)
+        tube.order[k] = static_cast<std::int32_t>(k);
+    // Sorting by x needs numbers that compare, which holds here: the index exists only if every
+    // passing composite has finite coordinates. The order among equal x does not matter, as the
+    // hits are ranked later.
+    std::sort(tube.order.begin(), tube.order.end(), [&c](std::int32_t a, std::int32_t b) {
+        return c.x[static_cast<std::size_t>(a)] < c.x[static_cast<std::size_t>(b)];
+    });
+    tube.x.clear();
+    tube.points.clear();
+    for (const std::int32_t k : tube.order) {
+        const auto at = static_cast<std::size_t>(k);
+        tube.x.push_back(c.x[at]);
+        // Copied rather than referred to, because the candidates' buffer is written again by later
+        // work and must not disturb the row kept for the next block.
+        tube.points.push_back({c.x[at], c.y[at], c.z[at], c.index[at]});
+    }
+    tube.valid = true;
+    tube.few = true;
+    tube.search = search;
+    tube.first = first;
+    tube.last = last;
+    tube.y = centre[1];
+    tube.z = centre[2];
+}
+
 // The order of the samples: nearer first, and at one distance the later
 // composite first, as the scan's insertion leaves them.
 struct Ahead {
@@ -560,6 +601,49 @@
     if (kept.size() >= most)
         kept.pop_back();
     kept.insert(std::upper_bound(kept.begin(), kept.end(), hit, ahead), hit);
+}
+
+// Whether every group has its nearest samples, so that the ring walk may stop. The bound is the
+// least distance an unvisited sample can have.
+bool nearestComplete(const std::vector<std::vector<SampleSearch::Hit>>& nearest,
+                     const std::vector<std::int32_t>& tallies, std::size_t most, double bound)
+{
+    for (std::size_t g = 0; g < nearest.size(); ++g) {
+        const std::vector<SampleSearch::Hit>& kept = nearest[g];
+        const auto found = static_cast<std::size_t>(tallies[g]);
+        // A group still short of what it can get, the smaller of found and most, keeps the walk
+        // going.
+        if (kept.size() < std::min(found, most))
+            return false;
+        // Enough of them, and none not yet visited may come ahead.
+        if (found > most && most > 0 && !(kept.back().distance < bound))
+            return false;
+    }
+    return true;
+}
+
+// Counts the samples inside per group. Cells wholly inside are added by their tallies; the
+// samples of the other cells go to point(entry), which tests and counts them.
+template <typename Point>
+void tallyInside(const SampleIndex& index, const double q[3], bool octants, std::size_t assays,
+                 std::vector<std::int32_t>& tallies, Point&& point)
+{
+    if (!index.HoldsAll(q)) {
+        index.ForEachReached(
+            q, octants, false, point, [&](std::size_t column, std::int32_t k0, std::int32_t k1, int octant) {
+                for (std::size_t a = 0; a < assays; ++a)
+                    tallies[octants ? a * kOctants + static_cast<std::size_t>(octant) : a] +=
+                        index.Tally(a, column, k0, k1);
+            });
+    } else if (octants) {
+        index.CountOctants(q, point, [&](std::size_t a, int octant, std::int32_t tally) {
+            tallies[a * kOctants + static_cast<std::size_t>(octant)] += tally;
+        });
+    } else {
+        // When the ellipsoid holds every indexed point, the totals per assay are the answer, and
+        // no sample needs testing to be counted.
+        std::copy(index.Totals().begin(), index.Totals().end(), tallies.begin());
+    }
 }
 
 // With about this many composites within the ellipsoid's box, or fewer,
@@ -626,43 +710,44 @@
     scratch.nearest.resize(groups);
     for (auto& kept : scratch.nearest)
         kept.clear();
-    // A composite of the window: tested and ranked as the scan does.
-    auto consider = [&](std::int32_t i, double x, double y, double zz, bool count, bool keepIt) {
-        double dx = x - centre[0];
-        if (dx > reachX || dx < -reachX || std::fabs(y - centre[1]) > reachY)
+    // Tests and ranks a composite as the scan does, and calls take(group, hit) for each assay that
+    // accepts one inside the ellipsoid. The window and the y reach are the caller's to check.
+    auto offer = [&](const SampleIndex::Entry& e, auto&& take) {
+        double dx = e.x - centre[0];
+        if (dx > reachX || dx < -reachX)
             return;
-        double dy = y - centre[1];
-        double dz = zz - centre[2];
+        double dy = e.y - centre[1];
+        double dz = e.z - centre[2];
         const double d2 = m_ellipsoid.Distance2(dx, dy, dz);
         if (d2 > m_ellipsoid.maxDistance2)
             return;
-        const Hit hit{m_anisotropic ? d2 : dx * dx + dy * dy + dz * dz, i};
+        const Hit hit{m_anisotropic ? d2 : dx * dx + dy * dy + dz * dz, e.index};
         const std::size_t octant = m_octant ? static_cast<std::size_t>(searchOctant(dx, dy, dz)) : 0;
         for (std::size_t a = 0; a < assays; ++a) {
-            if (!Accepted(a, i))
+            if (!Accepted(a, e.index))
                 continue;
-            const std::size_t g = m_octant ? a * kOctants + octant : a;
-            if (count)
-                ++tallies[g];
-            if (all || (count && keepIt))
-                scratch.nearest[g].push_back(hit); // ranked below
-            else if (keepIt)
-                keepNearest(scratch.nearest[g], most, hit);
+            take(m_octant ? a * kOctants + octant : a, hit);
         }
     };
-    auto considerEntry = [&](const SampleIndex::Entry& e, bool count, bool keepIt) {
-        if (e.index >= first && e.index <= last)
-            consider(e.index, e.x, e.y, e.z, count, keepIt);
+    // The grid's cells know neither the window nor the row, so both are checked here.
+    auto offerFromGrid = [&](const SampleIndex::Entry& e, auto&& take) {
+        if (e.index >= first && e.index <= last && !(std::fabs(e.y - centre[1]) > reachY))
+            offer(e, take);
     };
+    // What is done with a hit: counted and stored (ranked below), only counted, or only kept
+    // while it is among the nearest.
+    auto collectHit = [&](std::size_t g, const Hit& hit) {
+        ++tallies[g];
+        scratch.nearest[g].push_back(hit);
+    };
+    auto countHit = [&](std::size_t g, const Hit&) { ++tallies[g]; };
+    auto keepHit = [&](std::size_t g, const Hit& hit) { keepNearest(scratch.nearest[g], most, hit); };
 
     // The more samples are kept, the later the index pays off: keeping 16 gives 96 + 64 = 160. The
     // cap on most bounds the figure when keep is unlimited.
     const double few = kScanAtMost + 4.0 * static_cast<double>(std::min<std::size_t>(most, 1u << 20));
     Scratch::RowTube& tube = scratch.tube;
-    // The row's composites can be reused while the search, window, y and z are exactly the same;
-    // only the centre's x may differ, and it plays no part in collecting them.
-    const bool sameRow = tube.valid && tube.search == m_serial && tube.first == first && tube.last == last
-        && tube.y == centre[1] && tube.z == centre[2];
+    const bool sameRow = holdsRow(tube, m_serial, first, last, centre);
     // Decided once a row: the reach hardly changes along it.
     const bool fewInReach = sameRow ? tube.few : index.PointsInReach(q) <= few;
     if (fewInReach) {
@@ -671,58 +756,15 @@
         // reaches, each tested once.
         if (!sameRow) {
             m_composites.RowCandidates(first, last, centre[1], reachY, scratch.candidates);
-            const SearchComposites::Candidates& c = scratch.candidates;
-            tube.order.resize(c.index.size());
-            for (std::size_t k = 0; k < c.index.size(); ++k)
-                tube.order[k] = static_cast<std::int32_t>(k);
-            // Sorting by x needs numbers that compare, which holds here: the index exists only if
-            // every passing composite has finite coordinates. The order among equal x does not
-            // matter, as the hits are ranked later.
-            std::sort(tube.order.begin(), tube.order.end(),
-                      [&c](std::int32_t a, std::int32_t b) { return c.x[static_cast<std::size_t>(a)] < c.x[static_cast<std::size_t>(b)]; });
-            tube.x.clear();
-            tube.points.clear();
-            for (const std::int32_t k : tube.order) {
-                const auto at = static_cast<std::size_t>(k);
-                tube.x.push_back(c.x[at]);
-                // Copied rather than referred to, because scratch.candidates is written again
-                // further down and must not disturb the row kept for the next block.
-                tube.points.push_back({c.x[at], c.y[at], c.z[at], c.index[at]});
-            }
-            tube.valid = true;
-            tube.few = true;
-            tube.search = m_serial;
-            tube.first = first;
-            tube.last = last;
-            tube.y = centre[1];
-            tube.z = centre[2];
+            takeRow(tube, m_serial, first, last, centre, scratch.candidates);
         }
         // A little wider than the reach: the test of each decides.
         const double wide = reachX * (1 + 1e-9) + 1e-9 * (std::fabs(centre[0]) + 1);
         const auto from = std::lower_bound(tube.x.begin(), tube.x.end(), centre[0] - wide) - tube.x.begin();
         const auto to = std::upper_bound(tube.x.begin(), tube.x.end(), centre[0] + wide) - tube.x.begin();
-        // As consider does; the row's composites are all within its y reach.
-        const double maxDistance2 = m_ellipsoid.maxDistance2;
-        for (auto k = from; k < to; ++k) {
-            const SampleIndex::Entry& e = tube.points[static_cast<std::size_t>(k)];
-            double dx = e.x - centre[0];
-            if (dx > reachX || dx < -reachX)
-                continue;
-            double dy = e.y - centre[1];
-            double dz = e.z - centre[2];
-            const double d2 = m_ellipsoid.Distance2(dx, dy, dz);
-            if (d2 > maxDistance2)
-                continue;
-            const Hit hit{m_anisotropic ? d2 : dx * dx + dy * dy + dz * dz, e.index};
-            const std::size_t octant = m_octant ? static_cast<std::size_t>(searchOctant(dx, dy, dz)) : 0;
-            for (std::size_t a = 0; a < assays; ++a) {
-                if (!Accepted(a, e.index))
-                    continue;
-                const std::size_t g = m_octant ? a * kOctants + octant : a;
-                ++tallies[g];
-                scratch.nearest[g].push_back(hit);
-            }
-        }
+        // The row's composites all lie in the window and within the y reach.
+        for (auto k = from; k < to; ++k)
+            offer(tube.points[static_cast<std::size_t>(k)], collectHit);
     } else if (all) {
         // Drops the stored row, so the next block asks the index again how many composites are in
         // reach.
@@ -730,52 +772,21 @@
         // The second callback does nothing: every sample has to be seen singly to be kept, so
         // cells are not taken by their tallies.
         index.ForEachReached(
-            q, false, true, [&](const SampleIndex::Entry& e) { considerEntry(e, true, true); },
+            q, false, true, [&](const SampleIndex::Entry& e) { offerFromGrid(e, collectHit); },
             [](std::size_t, std::int32_t, std::int32_t, int) {});
     } else {
         tube.valid = false;
         // Many within reach: counted first, the cells wholly inside by
         // their tallies; then the nearest, ring by ring.
-        if (!m_octant && index.HoldsAll(q)) {
-            // When the ellipsoid holds every indexed point, the totals per assay are the answer,
-            // and no sample needs testing to be counted.
-            std::copy(index.Totals().begin(), index.Totals().end(), tallies.begin());
-        } else if (index.HoldsAll(q)) {
-            index.CountOctants(
-                q, [&](const SampleIndex::Entry& e) { considerEntry(e, true, false); },
-                [&](std::size_t a, int octant, std::int32_t tally) {
-                    tallies[a * kOctants + static_cast<std::size_t>(octant)] += tally;
-                });
-        } else {
-            index.ForEachReached(
-                q, m_octant, false, [&](const SampleIndex::Entry& e) { considerEntry(e, true, false); },
-                [&](std::size_t column, std::int32_t k0, std::int32_t k1, int octant) {
-                    for (std::size_t a = 0; a < assays; ++a)
-                        tallies[m_octant ? a * kOctants + static_cast<std::size_t>(octant) : a] +=
-                            index.Tally(a, column, k0, k1);
-                });
-        }
+        tallyInside(index, q, m_octant, assays, tallies,
+                    [&](const SampleIndex::Entry& e) { offerFromGrid(e, countHit); });
         const double reach = index.RankReach();
         // Runs after the counting, because the stop test compares what is kept with the tallies.
         index.WalkRings(
-            q, [&](const SampleIndex::Entry& e) { considerEntry(e, false, true); },
+            q, [&](const SampleIndex::Entry& e) { offerFromGrid(e, keepHit); },
             [&](double bound) {
-                // The bound is the least distance an unvisited sample can have; past the ranking
-                // reach nothing is left to find.
-                if (bound > reach)
-                    return true;
-                for (std::size_t g = 0; g < groups; ++g) {
-                    const std::vector<Hit>& kept = scratch.nearest[g];
-                    const auto found = static_cast<std::size_t>(tallies[g]);
-                    // A group still short of what it can get, the smaller of found and most, keeps
-                    // the walk going.
-                    if (kept.size() < std::min(found, most))
-                        return false;
-                    // Enough of them, and none not yet visited may come ahead.
-                    if (found > most && most > 0 && !(kept.back().distance < bound))
-                        return false;
-                }
-                return true;
+                // Past the ranking reach nothing is left to find.
+                return bound > reach || nearestComplete(scratch.nearest, tallies, most, bound);
             });
     }
     // In order, and no more than the most kept.
